The data rows of the timeline label test list the stretches to check as flat runs of numbers, where position alone decides which number starts a stretch and which one ends it. A row with an odd count would quietly lose its last check. Each row also spells out the full type of every list it passes, which buries the values. Please make each stretch a unit of its own and make the rows short and easy to read. Row names, values, checked pixels and failure texts should stay as they are.

The data for timelineLabelsFit has two columns, labelled and unlabelled, both of type QList<int>. Their comments say that the numbers are [from, to) pairs, but the type does not say so. A value such as QList<int>{10, 20, 570, 600} means two separate stretches of the strip, and a reader only learns that from the comment on the column or from the loops in the test function.

The test function then has to rebuild the pairs. It steps an index by two, passes the whole list together with that index to the white lambda, and the lambda reads blocks.at(i) and blocks.at(i + 1). The same loop is written twice, once for labelled and once for unlabelled. None of this arithmetic is about labels; it only undoes the flattening of the data.

The loop condition i + 1 < labelled.size() also hides mistakes. If someone wrote {10, 20, 570} in a row, the loop would check the columns from 10 to 20, then stop at i equal to 2, because 3 is not less than 3. The stretch starting at 570 would never be looked at and the row would still pass. No present row has an odd count, so nothing is wrong with today's results, but a test table should not be able to lose a check silently.

I therefore want the pair in the type. An alias, Columns, for std::pair<int, int> is enough, and the columns become QList<Columns>. With that, {{10, 20}, {570}} does not compile, because a single int does not make a std::pair<int, int>. The loops can use structured bindings named from and to, so the index arithmetic disappears and white takes the two bounds directly.

I considered a small struct with members from and to instead. It would read slightly better where the members are used, but structured bindings already give the bounds those names, and Qt's meta-type system knows std::pair of registered types without any declaration. The alias is needed for more than brevity: QFETCH is a macro, and a bare std::pair<int, int> in its first argument would be split at the comma. Since the alias names std::pair, I include <utility> for it.

The second source of noise is the rows themselves. Each row streams a QList<int> for both columns, and four of them spell out std::vector<Marks> too, so most rows wrap onto a second line. A local row lambda that takes the name, solves, height, labelled and unlabelled lets the braces stand on their own, because the parameter types supply what each row repeats now. Every row then fits on one line and the values sit next to each other. The lambda streams its arguments in the order in which the columns are added, so each column receives the same kind of value as before.

The nested braces need a careful look. For a QList<Columns> parameter, {{100, 400}} must become one element holding 100 and 400. List initialisation tries the std::initializer_list constructor first, and {100, 400} converts to a Columns there, so that is what happens. The same rule makes {{100, 104, 108, 400}} one solve with four marks, as in the present row. A plain {} gives an empty list, and a loop over it does nothing, just as the index loop does nothing for an empty QList<int>.

As an example, take the row "solve mostly past the end", with height 60 and the unlabelled numbers 10, 20, 570, 600. Today i takes the values 0 and 2, and white counts in QRect(10, 6, 10, 48) and then in QRect(570, 6, 30, 48). With pairs, the loop binds from and to to 10 and 20, then to 570 and 600, and QRect(from, 6, to - from, height - 12) gives the same two rectangles. Both counts must still be 0, and a failure would still read "a label from x 10" or "a label from x 570".

The row "two short adjacent solves" has an unlabelled stretch from 450 to 490 that spans two neighbouring solves, 450 to 470 and 470 to 490. I could split it into two pairs, but requiring no white pixel over the whole stretch already covers both blocks, so I keep it as one pair and leave the values alone. The rows built from the font height keep label + 12 and label + 11, since those two heights sit on either side of the block's exact fit.

No new case is needed, because this changes how the table is expressed and not what it demands. The eight rows with their names, the > 0 and == 0 comparisons and both failure texts are what must survive, and they do. The thing to verify is that every number moves across unchanged, above all in the rows with an empty list, where swapping labelled and unlabelled would reverse the expectation.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -134,6 +135,9 @@
     FrameCursor cursor;
     TimelineWidget widget;
 };
+
+// Pixel columns [first, second) of the timeline.
+using Columns = std::pair<int, int>;
 
 // Whether `p` shows `colour` at 50% opacity over the white strip.
 bool overWhite(QRgb p, const QColor &colour)
@@ -424,46 +428,45 @@
     {
         QTest::addColumn<std::vector<Marks>>("solves");
         QTest::addColumn<int>("height");
-        QTest::addColumn<QList<int>>("labelled");    // [from, to) pairs whose blocks show a label
-        QTest::addColumn<QList<int>>("unlabelled");  // [from, to) pairs whose blocks show none
-
-        QTest::newRow("two short adjacent solves") << std::vector<Marks>{{100, 400}, {450, 470}, {470, 490}} << 60
-                                                   << QList<int>{100, 400} << QList<int>{450, 490};
-        QTest::newRow("short steps of the current solve") << std::vector<Marks>{{100, 104, 108, 400}} << 60
-                                                          << QList<int>{108, 400} << QList<int>{100, 108};
+        QTest::addColumn<QList<Columns>>("labelled");    // where the blocks show a label
+        QTest::addColumn<QList<Columns>>("unlabelled");  // where the blocks show none
+
+        const auto row = [](const char *name, const std::vector<Marks> &solves, int height,
+                            const QList<Columns> &labelled, const QList<Columns> &unlabelled) {
+            QTest::newRow(name) << solves << height << labelled << unlabelled;
+        };
+        row("two short adjacent solves", {{100, 400}, {450, 470}, {470, 490}}, 60, {{100, 400}}, {{450, 490}});
+        row("short steps of the current solve", {{100, 104, 108, 400}}, 60, {{108, 400}}, {{100, 108}});
         // Marks past the end of the video (a splits file of a longer take).
-        QTest::newRow("solve running past the end") << std::vector<Marks>{{10, 20}, {350, 900}} << 60
-                                                    << QList<int>{350, 560} << QList<int>{10, 20};
-        QTest::newRow("solve mostly past the end") << std::vector<Marks>{{10, 20}, {570, 900}} << 60 << QList<int>{}
-                                                   << QList<int>{10, 20, 570, 600};
+        row("solve running past the end", {{10, 20}, {350, 900}}, 60, {{350, 560}}, {{10, 20}});
+        row("solve mostly past the end", {{10, 20}, {570, 900}}, 60, {}, {{10, 20}, {570, 600}});
         // The block leaves 6 px above and below it.
         QFont bold = QApplication::font();
         bold.setWeight(QFont::Bold);
         bold.setPointSize(18);
         const int label = QFontMetrics(bold).height();
         const std::vector<Marks> one{{100, 500}};
-        QTest::newRow("block exactly as high as the label") << one << label + 12 << QList<int>{100, 500} << QList<int>{};
-        QTest::newRow("block a pixel too low: a smaller label") << one << label + 11 << QList<int>{100, 500}
-                                                                << QList<int>{};
-        QTest::newRow("the form's minimum height") << one << 36 << QList<int>{100, 500} << QList<int>{};
-        QTest::newRow("a 20 px strip: no label") << one << 20 << QList<int>{} << QList<int>{100, 500};
+        row("block exactly as high as the label", one, label + 12, {{100, 500}}, {});
+        row("block a pixel too low: a smaller label", one, label + 11, {{100, 500}}, {});
+        row("the form's minimum height", one, 36, {{100, 500}}, {});
+        row("a 20 px strip: no label", one, 20, {}, {{100, 500}});
     }
 
     void timelineLabelsFit()
     {
         QFETCH(std::vector<Marks>, solves);
         QFETCH(int, height);
-        QFETCH(QList<int>, labelled);
-        QFETCH(QList<int>, unlabelled);
+        QFETCH(QList<Columns>, labelled);
+        QFETCH(QList<Columns>, unlabelled);
         Timeline timeline(600, height, 600, solves);
         const QImage shot = render(timeline.widget);
-        const auto white = [&](const QList<int> &blocks, int i) {
-            return countPixels(shot, QRect(blocks.at(i), 6, blocks.at(i + 1) - blocks.at(i), height - 12), isWhite);
+        const auto white = [&](int from, int to) {
+            return countPixels(shot, QRect(from, 6, to - from, height - 12), isWhite);
         };
-        for (int i = 0; i + 1 < labelled.size(); i += 2)
-            QVERIFY2(white(labelled, i) > 0, qPrintable(QStringLiteral("no label from x %1").arg(labelled.at(i))));
-        for (int i = 0; i + 1 < unlabelled.size(); i += 2)
-            QVERIFY2(white(unlabelled, i) == 0, qPrintable(QStringLiteral("a label from x %1").arg(unlabelled.at(i))));
+        for (const auto &[from, to] : labelled)
+            QVERIFY2(white(from, to) > 0, qPrintable(QStringLiteral("no label from x %1").arg(from)));
+        for (const auto &[from, to] : unlabelled)
+            QVERIFY2(white(from, to) == 0, qPrintable(QStringLiteral("a label from x %1").arg(from)));
     }
 
     // Pressing or dragging with the left button asks for the frame under
